Coalesce puts the kept second field into any well-formed interlaced ProRes frame, even when the two frame headers describe their pictures differently. A field from a frame with another picture size, chroma format, field order, alpha type or set of quantization matrices then sits under a header it was not coded for, so it decodes wrongly or repeats the same parity. Such a pairing, or one between headers of different length, should be refused: return 0, leave the frame's bytes alone and use up the kept field. Frames whose headers agree should pair as they do today.

GetSecondField copies only the second picture's bytes into _field, and Coalesce later writes those bytes over the second picture of a different frame. Between the two calls nothing is remembered about the frame the field came from. Coalesce checks that a field is kept, that the target passes interlacedLayout and that the result fits capacity. None of these checks asks whether the field belongs under the target's header.

That matters because a ProRes picture does not describe itself completely. The frame header holds the width and height, the chroma format, the interlace mode, the alpha type and the optional quantization matrices, and both pictures of a frame rely on it. If a field moves under a header with different values, the frame is still well formed by size, but the second picture is decoded with the wrong parameters. Field order fails less obviously. In a top-field-first frame the second picture is the bottom field, while in a bottom-field-first frame it is the top field, so mixing the two gives a frame that carries the same parity twice.

Take a kept field of 900 bytes from a frame whose byte 20 is 0x84, meaning 4:2:2 with the top field first. The target has its second picture at 1156 and 0x88 in byte 20, meaning 4:2:2 with the bottom field first. With enough capacity, the present code copies the field, writes 2056 into the first four bytes and returns 2056. With the check in place, the two bytes differ by 0x0C, which falls inside the mask 0xCC, so Coalesce returns 0 before it writes anything. If both frames have 0x84 and otherwise equal headers, the result is still 2056.

The natural place to refuse is Coalesce, because only there are both frames known. GetSecondField sees one frame and has no way to judge what comes next. Rewriting the target's header to suit the kept field would be no help either, since the target's first picture depends on that same header. One header cannot serve two pictures that were coded under different parameters, so refusing the pair is the only correct answer.

The kept frame's header therefore has to survive until Coalesce runs. A separate member would be the obvious home, but the class declaration stays as it is, and _field is a private byte vector that can hold both parts. I store everything before the first picture, followed by the second picture. The header's own 16-bit size at offset 8 then tells Coalesce where the picture starts, so no extra length is needed. Because the copy begins at the start of the frame, each header field has the same offset in the kept bytes and in the target. In the example above, a header of 148 bytes ends at 156, so _field holds 1056 bytes and the picture part is still 900. The size calculation and the memcpy must use that picture part and not the whole vector.

I do not want to compare the headers byte for byte. The encoder identifier, frame rate, aspect ratio and colour codes do not change how a picture's coefficients are read, and refusing over them would break pairs that work today. The comparison covers the four bytes of width and height, the chroma and interlace bits of byte 20, the alpha bits of byte 25, and everything from the matrix flags at byte 27 to the end of the header. Masking bytes 20 and 25 keeps their reserved bits from blocking a pair.

Header length needs some care. interlacedLayout accepts a headerSize as small as 13, which ends the header at offset 21, so byte 20 always exists but bytes 25 and 27 may not. The alpha and matrix comparisons therefore run only when the header reaches that far. Headers of different lengths are refused outright, because the optional matrices are what normally makes the length vary. This is slightly strict: a header that spells out the default matrix values does not match one that omits them. I accept that, since a steady stream from one encoder is unlikely to switch between the two forms.

A refusal behaves like the other failures in Coalesce. _haveField is already cleared before the checks, so the kept field is used up and cannot reach a still later frame. The caller gets 0, which the declaration already documents for a target that is not usable. Its comment does not list this particular reason, so it is worth extending when that header is next touched. The engine takes the return value of Coalesce as the new size, and it probably already treats 0 as no pairing, but that should be checked.

Tests should take two frames that pair successfully and alter one header value at a time in the target: a height byte, the interlace bits, the chroma bits, the alpha bits and one matrix byte. Each case should return 0 with the buffer unchanged, and a second Coalesce on a good frame should also return 0. A change to the encoder identifier alone should still pair. One successful case should compare the bytes at the second picture with the source field, which would catch header bytes leaking into the output.

The size check against capacity keeps its meaning, because newSize is still the target's second offset plus the picture's own length. The order of the failure checks makes no difference to callers, since each returns 0 and the first write comes after the last check. The extra memory is one frame header per kept field, which is small beside the picture itself.

@@ -11,10 +11,17 @@
 // Carries the second field of one interlaced frame into a later one. GetSecondField copies the
 // field out and Coalesce writes it over another frame's second picture; both locate pictures
 // through interlacedLayout, which checks each size before using it as an offset. To keep a frame's
-// own second field, call GetSecondField before Coalesce overwrites it.
+// own second field, call GetSecondField before Coalesce overwrites it. A picture decodes only with
+// the parameters of the frame header it was coded under, so the field is kept together with that
+// header, and Coalesce refuses a frame whose header describes its pictures differently.
 std::uint32_t be32(const unsigned char* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+std::uint32_t be16(const unsigned char* p)
+{
+    return (std::uint32_t(p[0]) << 8) | p[1];
 }
 
 // Where the two pictures of an interlaced frame lie; false for anything else.
@@ -32,7 +39,7 @@
     const std::uint32_t frameSize = be32(data);
     if (frameSize < 28 || frameSize > size)
         return false;
-    const std::uint32_t headerSize = (std::uint32_t(data[8]) << 8) | data[9];
+    const std::uint32_t headerSize = be16(data + 8);
     if (headerSize < 13 || headerSize > frameSize - 8)
         return false;
     const int interlace = movfile::proResInterlaceMode(data, size);
@@ -58,6 +65,28 @@
     return true;
 }
 
+// Whether a second picture coded under the header of frame a also belongs under that of frame b.
+// Both frames must have passed interlacedLayout; aEnd and bEnd are the offsets where their headers
+// end, at least 21.
+bool samePictureCoding(const unsigned char* a, std::uint32_t aEnd, const unsigned char* b, std::uint32_t bEnd)
+{
+    // The length varies with the optional quantization matrices.
+    if (aEnd != bEnd)
+        return false;
+    // Bytes 16 to 19: width and height.
+    if (std::memcmp(a + 16, b + 16, 4) != 0)
+        return false;
+    // Byte 20: chroma format in the top two bits, interlace mode in bits 2 and 3. With the other
+    // field order the second picture is the field of the other parity.
+    if (((a[20] ^ b[20]) & 0xCC) != 0)
+        return false;
+    // Byte 25: alpha type in the low four bits. A short header may end before it.
+    if (aEnd > 25 && ((a[25] ^ b[25]) & 0x0F) != 0)
+        return false;
+    // Byte 27: which quantization matrices follow, then the matrices themselves.
+    return aEnd <= 27 || std::memcmp(a + 27, b + 27, aEnd - 27) == 0;
+}
+
 } // namespace
 
 void CProResParser::Initialize()
@@ -75,7 +104,9 @@
         _haveField = false;
         return false;
     }
-    _field.assign(data + layout.second, data + layout.second + layout.secondSize);
+    // Everything before the first picture, header included, and then the second picture.
+    _field.assign(data, data + layout.first);
+    _field.insert(_field.end(), data + layout.second, data + layout.second + layout.secondSize);
     _haveField = true;
     return true;
 }
@@ -89,12 +120,19 @@
     FieldLayout layout;
     if (!interlacedLayout(data, size, layout))
         return 0;
+    // The kept bytes start like their frame did, so the header size in them tells where the
+    // picture begins.
+    const unsigned char* kept = _field.data();
+    const std::uint32_t keptHead = 8 + be16(kept + 8);
+    if (!samePictureCoding(kept, keptHead, data, layout.first))
+        return 0;
+    const std::size_t fieldSize = _field.size() - keptHead;
     // With the second picture at 1156 and a kept field of 900 bytes, the frame becomes 2056 bytes,
     // whatever its old size; it may grow up to capacity.
-    const std::uint64_t newSize = std::uint64_t(layout.second) + _field.size();
+    const std::uint64_t newSize = std::uint64_t(layout.second) + fieldSize;
     if (newSize > capacity)
         return 0;
-    std::memcpy(data + layout.second, _field.data(), _field.size());
+    std::memcpy(data + layout.second, kept + keptHead, fieldSize);
     data[0] = std::uint8_t(newSize >> 24);
     data[1] = std::uint8_t(newSize >> 16);
     data[2] = std::uint8_t(newSize >> 8);
